The comparison of watched and unwatched balls is weaker than it claims. The unwatched fielding side does not take part when a ball hits the stumps or pads: the bowler's-end fielder never takes over there, so the two runs are not playing the same game. The comparison also looks only at a few figures of each finished ball, so a difference that evens out before the report goes unnoticed. Make the unwatched side play in full apart from the broadcast, compare more of each ball's outcome, and check that watched and unwatched balls agree frame by frame, including hits and handovers.

The purpose of Unwatched is to remove one thing from a run, namely the umpires and cameras, and to leave the fielding exactly as it is. Its own comment says that a method added to FieldingHook has to be forwarded, or the two kinds of run may drift apart. That has already happened with BowlerHandedOver. FieldingHook declares it, GroundFielding overrides it, and Unwatched says nothing about it.

The compiler cannot point this out. Most of the hook's methods are pure virtual, so forgetting one of those fails to build. BowlerHandedOver has a default body in which the ground judges the appeal without the bowler's-end fielder. Unwatched therefore inherits a working but different behaviour, and the comparison of the two runs quietly includes a difference that has nothing to do with watching.

Take a ball that hits the stumps. In the watched run GroundFielding takes the handover, and its record should carry "appeal" in handover. In the unwatched run the default body runs instead, the GroundFielding inside the wrapper is never told, and its handover stays empty. With the call forwarded, both records should read "appeal". The same goes for a leg-before appeal on a free hit, where the record has "dropped" on one side and an empty string on the other today.

The forwarding itself is one line beside BallOffThePads. The one method that must stay at its default is broadcast(), because its null result is what makes a run unwatched. I want the comment to say so explicitly, and to name the trap of methods with a default body, since a reader who simply forwards everything would defeat the class.

The second weakness is how little the test looks at. For each pair of outcomes it compares end, seconds, runsScored, extraRun, isWicket and direction. DeliveryOutcome also holds the spot, the speed, the wide, overstep and free-hit flags, the stroke, its timing error, what the ball met, the carry, the launch speed and the no-ball count. If a watched four carried 40 and the unwatched one carried 42, with the same direction, runs and duration, the present checks would all pass. Comparing carry makes that ball fail.

I move the comparison of one pair of outcomes into a helper, because the frame-by-frame test needs the same checks at the end of each ball. All the present checks move with it, including the empty signals and camera name on the unwatched side and the named camera on the watched side. The exact comparison of seconds stays exact. A SCOPED_TRACE with the striker and ball number replaces the message repeated on each line, so no failure loses its place.

Even a full comparison of outcomes only sees the end of a ball. A keeper who stands somewhere else for half a second, or a ball that is nudged and still reaches the same result, leaves no trace there. So I also want two grounds with the same seed, one watched and one not, bowled the same deliveries and stepped together. After every step their action, ballStatus, ground clock, ball position and keeper position have to be equal.

Stepping the two together is better than recording one run and replaying the comparison afterwards. Nothing has to be stored, the first differing frame stops the test while its context is still known, and both grounds can stop as soon as enough balls of the wanted kinds have been played. I use a fatal assertion per frame, because after a first difference every later frame would only repeat it.

GroundController also offers StateHash for determinism checks, and it would be shorter. I prefer the named values because a differing hash says only that something differs, whereas the message I build shows both actions, statuses and positions. It also keeps the test independent of what exactly goes into the hash, which would have to be checked first.

At the end of each ball the fielding side's own record is compared too: the field set, whether the ball was fielded, the widest fielder, the runs completed, the referral, the bowler's-end run-out and the handover. This is where the missing forward would show directly, even if the ground's decision and its timing happened to agree. After the last ball the handover totals must match as well.

For this the Ground fixture has to be able to play unwatched. At present it owns a GroundFielding and hands that to the controller. Unwatched takes ownership of the fielding it wraps, so the fixture now owns a FieldingHook called hook and keeps fielding as a plain pointer to the real side inside it. Code that reads fielding through the arrow operator keeps working, and a defaulted watched parameter leaves existing uses of Ground(seed) as they are.

Destruction order still matters. The owner remains the last member and so is destroyed first, and the destructor already detaches the controller before that. The comment there has to speak of the hook now, and a note at the pointer says who owns its target. Nets makes the same choice between the bare side and the wrapped one, so a small function makes it for both. The running bot's reference stays good, because moving the unique_ptr does not move the object it points to.

The deliveries have to reach the interesting branches. The computer's striker plays strokes, while the player's striker with nobody at the keys leaves the ball, so alternating them gives both hits and balls that run on to the stumps, pads or keeper. Each pair of balls also switches between bowler kinds 0 and 1, fast and spin. The loop goes on until six fielded balls and four handovers have been seen, with 200 balls as its limit, and afterwards at least one of each is required, so the test cannot pass on nothing but keeper's takes.

One thing rests on code outside this change: GroundFielding must cope with a handover while its broadcast has never been attached to a ground. Its other calls already run in that state through the wrapper, so it probably does. Each ball is limited to 60 * 90 frames, or 90 seconds, and must finish within that. A ball that hangs is therefore reported as a failure and is not mistaken for two equal runs.

@@ -26,21 +26,30 @@
 class Unwatched : public FieldingHook {
  public:
   // Takes over the fielding and passes each call below straight through, so play goes on as usual.
-  // Seen through this wrapper the outcomes carry no signals and no camera name, which the
-  // comparison below relies on. A method added to FieldingHook has to be forwarded here too, or
-  // the two kinds of run may drift apart.
+  // Only broadcast() stays at its default of nobody watching, so the outcomes carry no signals and
+  // no camera name, which the comparisons below rely on. Any other method added to FieldingHook
+  // has to be forwarded here too: one with a default body compiles without it, and the two kinds
+  // of run would drift apart.
   explicit Unwatched(std::unique_ptr<GroundFielding> f) : f_(std::move(f)) {}
   void NewBall(GroundController& g) override { f_->NewBall(g); }
   void KeeperFrame(GroundController& g, float dt) override { f_->KeeperFrame(g, dt); }
   void BallHit(GroundController& g) override { f_->BallHit(g); }
   void BallInPlay(GroundController& g, float dt) override { f_->BallInPlay(g, dt); }
   bool BallOffThePads(GroundController& g, float dt) override { return f_->BallOffThePads(g, dt); }
+  void BowlerHandedOver(GroundController& g) override { f_->BowlerHandedOver(g); }
   engine::Vec3 KeeperPosition() const override { return f_->KeeperPosition(); }
   int FieldersWithin(const engine::Vec3& c, float r) const override { return f_->FieldersWithin(c, r); }
 
  private:
   std::unique_ptr<GroundFielding> f_;
 };
+
+// The fielding side as the controller gets it: itself with its broadcast, or behind Unwatched.
+// The GroundFielding object stays where it is, so pointers and references to it stay good.
+std::unique_ptr<FieldingHook> AsHook(std::unique_ptr<GroundFielding> fielding, bool watched) {
+  if (watched) return std::unique_ptr<FieldingHook>(std::move(fielding));
+  return std::unique_ptr<FieldingHook>(std::make_unique<Unwatched>(std::move(fielding)));
+}
 
 // Plays a session in the nets with the given seed for both the deliveries and the fielding, so two
 // calls that differ only in watched can be compared ball by ball.
@@ -64,12 +73,41 @@
       *bot = std::make_unique<RunningBot>(*fielding, g, inner, 0.7f);
       input.SetSource(bot->get());
     }
-    // Moving the pointer does not move the fielding object, so the reference the bot holds stays
-    // good in both branches.
-    if (watched) return std::unique_ptr<FieldingHook>(std::move(fielding));
-    return std::unique_ptr<FieldingHook>(std::make_unique<Unwatched>(std::move(fielding)));
+    // The reference the bot holds stays good, watched or not.
+    return AsHook(std::move(fielding), watched);
   };
   return RunNets(o);
+}
+
+// One ball played twice, x watched and y not: everything but the signals and the camera agrees.
+void ExpectSameBall(const DeliveryOutcome& x, const DeliveryOutcome& y, const std::string& what) {
+  SCOPED_TRACE(what);
+  // The delivery.
+  EXPECT_EQ(x.speed, y.speed);
+  EXPECT_EQ(x.spot, y.spot);
+  EXPECT_EQ(x.wide, y.wide);
+  EXPECT_EQ(x.overstep, y.overstep);
+  EXPECT_EQ(x.freeHit, y.freeHit);
+  // The stroke and the hit.
+  EXPECT_EQ(x.stroke, y.stroke);
+  EXPECT_EQ(x.timingError, y.timingError);
+  EXPECT_EQ(x.met, y.met);
+  EXPECT_EQ(x.direction, y.direction);
+  EXPECT_EQ(x.carry, y.carry);
+  EXPECT_EQ(x.launchSpeed, y.launchSpeed);
+  // The end and the report.
+  EXPECT_EQ(x.end, y.end);
+  // Compared exactly and not within a tolerance: a single frame more or less would mean that the
+  // broadcast had touched the play.
+  EXPECT_EQ(x.seconds, y.seconds);
+  EXPECT_EQ(x.report.runsScored, y.report.runsScored);
+  EXPECT_EQ(x.report.extraRun, y.report.extraRun);
+  EXPECT_EQ(x.report.isWicket, y.report.isWicket);
+  EXPECT_EQ(x.noBalls, y.noBalls);
+  // What only the watched ball has.
+  EXPECT_TRUE(y.umpireSignals.empty());
+  EXPECT_EQ(y.camera, "");
+  EXPECT_NE(x.camera, "");
 }
 
 TEST(BroadcastOnTheGround, WatchingNeverChangesABall) {
@@ -80,19 +118,8 @@
     ASSERT_EQ(a.balls.size(), b.balls.size());
     int signalled = 0;
     for (size_t i = 0; i < a.balls.size(); ++i) {
-      const DeliveryOutcome &x = a.balls[i], &y = b.balls[i];
-      EXPECT_EQ(x.end, y.end) << batsman << " ball " << i + 1;
-      // Compared exactly and not within a tolerance: a single frame more or less would mean that
-      // the broadcast had touched the play.
-      EXPECT_EQ(x.seconds, y.seconds) << batsman << " ball " << i + 1;
-      EXPECT_EQ(x.report.runsScored, y.report.runsScored) << i + 1;
-      EXPECT_EQ(x.report.extraRun, y.report.extraRun) << i + 1;
-      EXPECT_EQ(x.report.isWicket, y.report.isWicket) << i + 1;
-      EXPECT_EQ(x.direction, y.direction) << i + 1;
-      EXPECT_TRUE(y.umpireSignals.empty());
-      EXPECT_EQ(y.camera, "");
-      EXPECT_NE(x.camera, "") << i + 1;
-      signalled += !x.umpireSignals.empty();
+      ExpectSameBall(a.balls[i], b.balls[i], std::string(batsman) + " ball " + std::to_string(i + 1));
+      signalled += !a.balls[i].umpireSignals.empty();
     }
     // Without at least one signal the watched run would prove nothing about watching.
     EXPECT_GT(signalled, 0) << batsman;
@@ -204,18 +231,22 @@
   // The input takes the address of nobody and the controller takes references to the scene, loop,
   // input and sink. The members are declared in that order, so each is built before whatever uses
   // it. The input system captures this, so a Ground must not be moved.
-  explicit Ground(uint64_t seed) : scene(GroundScene::Load(engine::paths::AssetsDir())), input(&nobody) {
+  // Without watched the same fielding side plays, but no broadcast is attached to the ground.
+  explicit Ground(uint64_t seed, bool watched = true)
+      : scene(GroundScene::Load(engine::paths::AssetsDir())), input(&nobody) {
     loop.AddSystem(engine::FramePhase::Input, "input", [&](const engine::GameClock&) { input.BeginFrame(); });
     GroundController::Setup setup;
     setup.seed = seed;
     controller = std::make_unique<GroundController>(*scene, loop, input, sink, setup);
     GroundFieldingOptions f;
     f.seed = seed;
-    fielding = std::make_unique<GroundFielding>(input, f);
+    auto side = std::make_unique<GroundFielding>(input, f);
+    fielding = side.get();
+    hook = AsHook(std::move(side), watched);
     // The controller gets a plain pointer, while the unique_ptr here keeps ownership.
-    controller->SetFielding(fielding.get());
-  }
-  // Fielding is declared last and therefore destroyed first, so the controller has to let go of it
+    controller->SetFielding(hook.get());
+  }
+  // The hook is declared last and therefore destroyed first, so the controller has to let go of it
   // before the members go.
   ~Ground() { controller->SetFielding(nullptr); }
   Broadcast& b() { return fielding->broadcasting(); }
@@ -227,8 +258,65 @@
   engine::Input input;
   RecordingReportSink sink;
   std::unique_ptr<GroundController> controller;
-  std::unique_ptr<GroundFielding> fielding;
+  GroundFielding* fielding = nullptr;  // owned by the hook, directly or through Unwatched
+  std::unique_ptr<FieldingHook> hook;
 };
+
+// Whether two grounds stand at the same moment of the same ball, compared exactly.
+testing::AssertionResult SameMoment(const Ground& watched, const Ground& unwatched) {
+  const GroundController &x = *watched.controller, &y = *unwatched.controller;
+  const engine::Vec3 keeperX = watched.hook->KeeperPosition(), keeperY = unwatched.hook->KeeperPosition();
+  if (x.action == y.action && x.ballStatus == y.ballStatus && x.Now() == y.Now() &&
+      x.BallPosition() == y.BallPosition() && keeperX == keeperY) {
+    return testing::AssertionSuccess();
+  }
+  const auto show = [](const GroundController& g, const engine::Vec3& keeper) {
+    return "action " + std::to_string(g.action) + " \"" + g.ballStatus + "\" at " + std::to_string(g.Now()) +
+           " s, ball " + testing::PrintToString(g.BallPosition()) + ", keeper " + testing::PrintToString(keeper);
+  };
+  return testing::AssertionFailure() << "watched: " << show(x, keeperX) << "; unwatched: " << show(y, keeperY);
+}
+
+// Steps a watched and an unwatched ground side by side, so a difference that evens out before the
+// report is caught on the frame where it begins.
+TEST(BroadcastOnTheGround, WatchingNeverChangesAFrame) {
+  Ground watched(47), unwatched(47, false);
+  int fielded = 0, handedOver = 0;
+  for (int ball = 0; ball < 200 && (fielded < 6 || handedOver < 4); ++ball) {
+    // The computer's striker plays strokes; the player's, with nobody at the keys, leaves the ball
+    // to the stumps, the pads or the keeper. Each of them meets fast and spin in turn.
+    const char* batting = ball % 2 == 0 ? "computer" : "user";
+    const int bowlerType = ball % 4 < 2 ? 0 : 1;
+    const std::string what = std::string(batting) + " ball " + std::to_string(ball + 1);
+    for (Ground* g : {&watched, &unwatched}) {
+      g->controller->BowlNextBall(batting, "computer", bowlerType, "right", "right");
+    }
+    ASSERT_TRUE(SameMoment(watched, unwatched)) << what << " at its start";
+    for (int frame = 1; frame <= 60 * 90 && !watched.controller->BallFinished(); ++frame) {
+      watched.loop.Step();
+      unwatched.loop.Step();
+      // Stops at the first difference, since every later frame would only repeat it.
+      ASSERT_TRUE(SameMoment(watched, unwatched)) << what << " frame " << frame;
+    }
+    ASSERT_TRUE(watched.controller->BallFinished()) << what;
+    ExpectSameBall(watched.controller->outcome(), unwatched.controller->outcome(), what);
+    // The fielding side's own account, which also shows who took over at the stumps or pads.
+    const FieldingBallRecord &x = watched.fielding->record(), &y = unwatched.fielding->record();
+    EXPECT_EQ(x.fieldSet, y.fieldSet) << what;
+    EXPECT_EQ(x.fielded, y.fielded) << what;
+    EXPECT_EQ(x.widestFielder, y.widestFielder) << what;
+    EXPECT_EQ(x.runsCompleted, y.runsCompleted) << what;
+    EXPECT_EQ(x.referred, y.referred) << what;
+    EXPECT_EQ(x.bowlerEndRunOut, y.bowlerEndRunOut) << what;
+    EXPECT_EQ(x.handover, y.handover) << what;
+    fielded += x.fielded;
+    handedOver += !x.handover.empty();
+  }
+  EXPECT_EQ(watched.fielding->totals().handovers, unwatched.fielding->totals().handovers);
+  // Both kinds of ball have to come up, or the agreement would say nothing about them.
+  EXPECT_GT(fielded, 0);
+  EXPECT_GT(handedOver, 0);
+}
 
 // Bowls until six proper hits have been seen or 40 balls are gone, and follows the camera through
 // each hit.
